When CCutRBasicInfo is constructed with an area, its finance table covers that entire area until the page is first laid out. Only the layout step limits the table to its reading width and to the height its rows need. A page that is painted before that step therefore shows a stretched table, which then jumps to a smaller size. The table should have the same place and size right after construction as it gets when the page is laid out in the same area. Pages constructed without an area, and the results of later layouts, should stay as they are.

The constructor passes its area argument straight to CDrawRBasicInfo, so the table starts with exactly the rectangle of the page. It then sets up the finance labels, stores the result in m_bRows, adds the table to m_children and fills in the values. At no point does it give the table a rectangle of its own. The rule that the table is at most kBasicInfoWidth wide and only as high as its rows need exists solely inside RecalcLayout.

The cause is that one placement rule has to hold from two starting points, but only one of them applies it. A page that has an area and labels is already drawable once the constructor returns, because both the area and the row count are known by then. If it is painted before RecalcLayout runs, the table uses the wrong rectangle. The pane factory probably creates its pages without an area and lays them out afterwards, so the fault concerns code that passes an area directly.

Take an area from (0, 0) to (1000, 600) and a table that reports 10 rows per group. Today the table is 1000 by 600 after construction. A RecalcLayout with the same area makes it 640 wide and 10 * 24 + 2 = 242 high, although nothing about the page has changed. With the rule applied in the constructor, the table is 640 by 242 from the start, and the later layout computes the same rectangle again.

A second example shows the clipping and the offset. For an area from (100, 50) to (1100, 250) and 10 rows, the present constructor leaves the right edge at 1100 and the bottom at 250. The new one gives a right edge of 740, because 100 + 640 is less than 1100. The bottom stays at 250, because 50 + 242 = 292 lies below the page and std::min picks the page's own edge. RecalcLayout gives these same values for that area today.

I move the calculation into a file-local function, PlaceTable, and call it from both the constructor and RecalcLayout. Calling RecalcLayout from the constructor would also work for this class, but it is a virtual function that also assigns m_pHost and m_rcArea, which the constructor does not need here. Copying the two std::min expressions into the constructor would fix the symptom, but the two copies could drift apart the next time the width or the row height changes. A free function also needs no new declaration in the class header.

The order inside the constructor matters. GetRowsPerGroup can only give a useful answer after SetupFinanceLabels has run, so the rectangle cannot be computed before the table is created and passed to it. I therefore leave the table's construction as it is and place the table after Fill. That is also the order in which a page is handled today, since a layout always comes after the constructor has filled the table.

A null area needs a check, because PlaceTable takes the rectangle by reference. In that case the constructor leaves the table alone, as it does now, and the first layout places it. When the report has no labels, the table is hidden through SetShown, and placing it has no visible effect. If such a table reports zero rows, std::max still reserves one row, exactly as in RecalcLayout. Passing nullptr as the notify target keeps the constructor from requesting a repaint of an object that is still being built.

A test should construct the page with an area larger than the table needs, read the table's rectangle through GetTable, and compare it with the rectangle after RecalcLayout with the same area. The two should be equal, and the width should be 640. A second case should use an area with a non-zero origin and too little height, so that both the offset and the cut at the bottom are pinned down. A third should construct the page with a null area and check that the first layout still places the table as before.

@@ -2,7 +2,9 @@
  * Shows a table of finance labels and values for one stock, or a centred note when the report has
  * no labels in the settings. The constructor sets up the labels once and remembers in m_bRows
  * whether there were any; Fill and Draw go by that flag. A new stock only refills the values and
- * asks the host to redraw.
+ * asks the host to redraw. The table has a rectangle of its own inside the page; the constructor
+ * and RecalcLayout both take it from PlaceTable, so a page made with an area is ready to draw
+ * before its first layout.
  */
 #include "charts/rightpanels/CutRBasicInfo.h"
 
@@ -19,17 +21,34 @@
 constexpr int kBasicInfoWidth = 640;
 constexpr int kBasicInfoRowHeight = 24;
 
+// Gives the table its place in a page of this area: rows of a text line and a half in a table of
+// reading width at the page's top left. The labels must be set up first, as the height follows
+// from the number of rows.
+void PlaceTable(CDrawRBasicInfo* table, const RECT& page) {
+  RECT rect = page;
+  rect.right = std::min(rect.right, rect.left + kBasicInfoWidth);
+  const int rows = std::max(1, table->GetRowsPerGroup());
+  // The 2 is added once to the height of the rows: 10 rows give 10 * 24 + 2 = 242. An area 1000
+  // wide and 200 high is cut to a table of 640 by 200, and max keeps room for one row when the
+  // table reports none.
+  rect.bottom = std::min(rect.bottom, rect.top + rows * kBasicInfoRowHeight + 2);
+  table->MoveTo(&rect, nullptr);
+}
+
 }  // namespace
 
 CCutRBasicInfo::CCutRBasicInfo(const RECT* area, CStockInfo* stock, CQvViewObj* host) : CCutBase(area, host) {
   SetDisplayName("[基本资料]");
   if (stock) CQvDrawObj::SetStock(stock);
+  // The table starts over the whole area; its own rectangle has to wait until its rows are known.
   m_pTable = new CDrawRBasicInfo(area);
   m_pTable->SetOwner(this);
   m_bRows = m_pTable->SetupFinanceLabels(host, kBasicInfoReport);
   m_pTable->SetShown(m_bRows, nullptr);
   m_children.Add(m_pTable);
   Fill();
+  // Without an area the first layout places the table.
+  if (area) PlaceTable(m_pTable, *area);
 }
 
 CCutRBasicInfo::~CCutRBasicInfo() {
@@ -68,15 +87,7 @@
   if (!area) return 0;
   m_rcArea = *area;
   if (!m_pTable) return 1;
-  // Rows of a text line and a half in a table of reading width at the page's top left.
-  RECT table = *area;
-  table.right = std::min(table.right, table.left + kBasicInfoWidth);
-  const int rows = std::max(1, m_pTable->GetRowsPerGroup());
-  // The 2 is added once to the height of the rows: 10 rows give 10 * 24 + 2 = 242. An area 1000
-  // wide and 200 high is cut to a table of 640 by 200, and max keeps room for one row when the
-  // table reports none.
-  table.bottom = std::min(table.bottom, table.top + rows * kBasicInfoRowHeight + 2);
-  m_pTable->MoveTo(&table, nullptr);
+  PlaceTable(m_pTable, *area);
   return 1;
 }
 
